The road harness can change the trigger while it runs, but a test cannot choose hold-to-scan or suspend the hook: hold-to-scan is fixed at start from the default settings, and the hook is never paused. The road test and the latency benchmark therefore cannot cover either state. Add a start option `--hold-scan on|off`, and the standard input commands `hold-scan on|off` and `paused on|off`, each answered with "ok" once the hook has applied the change. A value other than "on" or "off" should end the program with an error. Without the option, start-up stays as it is.

The harness takes `app->settings.holdScan` as it comes with a new `AppState`, passes it to `handle->set_hold_scan` and then waits for the hook to apply it. That is the only point at which hold-to-scan is decided. `set_paused` is part of `HookHandle`, but the command loop offers no way to reach it. A test can therefore drive the road only with the hook active and with whatever hold-to-scan value the settings default to.

Both states matter for the road. With hold-to-scan allowed, the hook sends move events while the trigger is held, and the events loop looks up text once the pointer has rested. While paused, the hook leaves the trigger's key ungrabbed and reports only mouse downs. These behaviours depend on the real X11 grabs and the real channel, which is what this harness runs, so it is the natural place to expose the two switches.

The command loop recognises a line that starts with `trigger ` and the exact line `hidden`. If a test sends `hold-scan off` today, neither branch matches, nothing is printed, and a test that waits for "ok" keeps waiting. With the new branch, `on_off` returns false, `set_hold_scan(false)` is called, the harness waits for the hook and prints "ok". `paused on` goes the same way through `set_paused(true)`.

The reply must come after `wait_applied`, as it does for the trigger. The hook thread owns the grabs, and a test that injects a key press right after "ok" needs the ungrab or the new grab to have happened already. `wait_applied` covers every change made before the call, key grabs included, so one wait per command is enough. The trigger branch already has this wait with a ten second limit, and three copies would only invite different limits, so I move it into `await_applied`. The failure text for the trigger stays "the hook did not apply the trigger".

The start option is useful beside the command because a benchmark can then launch in the wanted state and needs no exchange after "ready". I keep it in a `std::optional<bool>`, so that an absent option differs from `off`. Without it, `app->settings.holdScan` is not written and the hook receives the same value as now. With `--hold-scan on`, the setting becomes true just before `set_hold_scan` reads it, and the existing `wait_applied` after that covers it.

For the option I write the setting itself, and do not merely pass another value to the hook. At that point the hook thread exists, but it is only given the channel and the trigger, not the `AppState`, and the events thread probably starts later, once the hook is ready. The write is therefore safe there, and the setting and the hook agree from the beginning.

The runtime commands are different, because the events thread is by then probably reading the same state. How the application guards its settings against concurrent writes is something I would have to check first, and the hook alone already decides whether scan moves are sent. So the commands act on the handle only, whose changes may be made from any thread. The header comment says this, so that nobody expects `hold-scan off` to change the stored setting.

A wrong value should fail loudly. `paused yes` ends the program through `die` with a message that names the switch and quotes `yes`, in the same way as an unusable trigger text does. The same check serves `--hold-scan`, so `--hold-scan 1` is refused and not quietly taken as off. A bare `paused` without a space and value matches no branch and is skipped, as an unknown line is today; I leave that rule alone.

There is one timing point that a test author has to know. "ok" means that the hook has applied the switch, not that the events thread is idle. A lookup that began from earlier input can still print its event line after the "ok" of `paused on`. Draining the channel would need something from the events loop that its interface does not offer, so I state the limit in the header comment. Pausing and setting a trigger also combine: a trigger replaced while paused is answered as usual, but its key stays ungrabbed until `paused off`.

A test should pin down that a tap after `paused on` yields no lookup and that the same tap after `paused off` yields one again. For scanning, it should hold the trigger, move the pointer well beyond the 12 pixel slop onto another word, and let it rest longer than 350 ms: with `hold-scan on` a lookup for the new place should follow, and with `hold-scan off` none should. Starting with `--hold-scan on` should give the first result without any command. A value such as `yes` should end the process with status 2.

@@ -4,11 +4,19 @@
 //
 //   road_harness --capture <kivomar-capture> --data <folder> --archive <yomitan.zip>
 //                [--reply-timeout-ms N]   (the capture client's reply deadline; default 1500)
+//                [--hold-scan on|off]     (hold-to-scan at start; default: as in the settings)
 //
 // Standard output: "ready" once the hook has its grabs in place, then one line per engine event,
 // "event <CLOCK_MONOTONIC nanoseconds> <name> <json>", and "ok" after each command.
-// Standard input, one command per line: "trigger <key text>" (new trigger, answered once the hook
-// applied it), "hidden" (the front end hid the popup). End of input ends the program.
+// Standard input, one command per line (those for the hook are answered once it applied them):
+//   trigger <key text>   new trigger
+//   hold-scan on|off     allows or forbids hold-to-scan
+//   paused on|off        suspends or resumes the hook; while paused the trigger's key is not
+//                        grabbed and only mouse downs are reported
+//   hidden               the front end hid the popup
+// "hold-scan" and "paused" change the hook alone, not the application's settings. They hold for
+// the input that follows: a lookup begun before may still print its event after the "ok". A value
+// other than "on" or "off" ends the program with an error. End of input ends the program.
 #include <time.h>
 
 #include <chrono>
@@ -17,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +53,20 @@
   std::_Exit(2);
 }
 
+// The value of a switch given as "on" or "off"; any other text ends the program with a message
+// that names the switch.
+bool on_off(const std::string& name, const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  die(name + " takes \"on\" or \"off\", not \"" + text + "\"");
+}
+
+// Waits until the hook has applied the changes made so far; `change` names the last one in the
+// message when it does not.
+void await_applied(const hook::HookHandle& handle, const std::string& change) {
+  if (!handle.wait_applied(std::chrono::seconds(10))) die("the hook did not apply " + change);
+}
+
 int64_t monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -56,12 +79,14 @@
   common::log::init();
   std::string capture, data, archive;
   long reply_timeout_ms = 0;
+  std::optional<bool> hold_scan;  // none: as in the settings
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--capture") capture = argv[i + 1];
     else if (flag == "--data") data = argv[i + 1];
     else if (flag == "--archive") archive = argv[i + 1];
     else if (flag == "--reply-timeout-ms") reply_timeout_ms = std::strtol(argv[i + 1], nullptr, 10);
+    else if (flag == "--hold-scan") hold_scan = on_off(flag, argv[i + 1]);
   }
   if (capture.empty() || data.empty() || archive.empty()) {
     die("usage: road_harness --capture <kivomar-capture> --data <folder> --archive <yomitan.zip>");
@@ -86,6 +111,8 @@
   auto trigger = hook::Trigger::parse(app->settings.triggerKey).value_or(hook::kDefaultTrigger);
   auto handle = hook::start(events, trigger);
   if (!handle) die("hook: " + common::error_text(handle.error()));
+  // Written before the events thread starts, so the setting and the hook agree from the beginning.
+  if (hold_scan) app->settings.holdScan = *hold_scan;
   handle->set_hold_scan(app->settings.holdScan);
   if (!handle->wait_applied(std::chrono::seconds(10))) die("the hook did not connect to the display");
   app->hook = std::make_shared<hook::HookHandle>(*handle);
@@ -105,7 +132,15 @@
       auto parsed = hook::Trigger::parse(line.substr(8));
       if (!parsed) die("not a trigger: " + line.substr(8));
       handle->set_trigger(*parsed);
-      if (!handle->wait_applied(std::chrono::seconds(10))) die("the hook did not apply the trigger");
+      await_applied(*handle, "the trigger");
+      say("ok");
+    } else if (line.rfind("hold-scan ", 0) == 0) {
+      handle->set_hold_scan(on_off("hold-scan", line.substr(10)));
+      await_applied(*handle, "the hold-scan switch");
+      say("ok");
+    } else if (line.rfind("paused ", 0) == 0) {
+      handle->set_paused(on_off("paused", line.substr(7)));
+      await_applied(*handle, "the paused switch");
       say("ok");
     } else if (line == "hidden") {
       state.popup_visible = false;
